The plane benchmark only times whole headless frames. When a frame with 100 planes goes over the 0.5 ms target, or the cost per plane stops being flat, the figure cannot say whether the physics or the rest of the frame is responsible. We want a second measurement over the same scene and the same plane counts that times one physics step by itself, including delivery of its contact events, and reports the same counters. Its planes must also be put back every five seconds of flight. The existing frame benchmark keeps its name, arguments, counters and five-second restart.

BM_PlanesFrame is the only benchmark here, and what it times is engine.runFrame with HeadlessRunner::kFrameSeconds. That call covers the physics step together with the behaviours' callbacks and whatever else a frame does. The header comment sets two targets, under 0.5 ms a frame with 100 planes and a flat per_plane counter. When either one is missed, the single figure gives no hint where the time goes.

There is a second reason why the frame figure is hard to read. The engine keeps an accumulator of scaled seconds towards the next physics step, so the number of steps in a 1/60 s frame depends on the fixed step. If the default step is not exactly 1/60 s, some frames run a different number of steps from others, and the mean per iteration blends them. Timing one step per iteration removes that blend.

The natural thing to time is PhysicsWorld::physicsStep followed by afterPhysicsStep. Both are public, and together they form the complete physics side of one fixed step: structure, scene sync, drag, wheels, the Bullet step, write-back, contacts, and then event delivery. The altitude probe is probably not part of it, because it belongs to the controller's Move, which the flight input calls from outside the physics world. The comment therefore says that the step contains the wheel rays but no fixed update of a behaviour.

I consider calling raycast directly in a loop instead, since the comment talks about rays. That would measure something the game never does: with nothing moving between casts, the query boxes stay prepared and the result looks better than it should. A real step casts the wheel rays and then moves the bodies, so the next step has to cast on fresh boxes, and it is the more honest number. The gap between the two benchmarks then roughly shows what the rest of the frame costs, once the number of steps per frame is taken into account.

Both benchmarks need the same scene, or the comparison means nothing. The present function builds the scene and runs the loop in one body, so I split it. launch keeps the scene construction and the start-up frame of 0.0f, and returns the bodies. timeFlight keeps the timed loop, the restarts and the counters. Copying the whole function would be quicker, but the two scenes could then drift apart without anybody noticing.

The order of the set-up matters. Today registerAllTypes runs before the Engine is constructed, and I keep that order by leaving those two statements in each benchmark and passing the engine into launch. An object that owned the engine as a member would have to register the types before its members are built, which is more awkward than two repeated lines.

The failure path changes shape but not effect. At present a prefab that does not load calls SkipWithError and returns from the benchmark. In launch the same call is followed by returning an empty vector, and each benchmark returns as soon as it sees that. A successful launch always holds at least the first plane's body, so an empty vector can only mean failure. The step benchmark also skips with a message when the engine has no PhysicsWorld service, rather than dereferencing a null pointer.

The restart interval is currently kRestartFrames = 300, which is five seconds only because a frame is 1/60 s. For the new loop that constant would be wrong, so the interval becomes kFlightSeconds divided by the length of one iteration, rounded with std::lround. For the frame benchmark, 5 divided by 1/60 comes out at 300 after rounding even in float, so a restart still lands on iterations 300, 600 and so on. A physics step of 0.02 s, for example, would give 250. Rounding rather than truncating matters here, because a float quotient just under 300 would otherwise become 299.

The step length comes from EngineSettings {}.fixedStep. Both benchmarks construct the engine with default settings, so this is the same value the engine itself uses, and I do not have to write a number that could go stale if the default changes.

Outside a frame nobody calls Move, so there is no thrust or lift in the step benchmark and the planes simply coast and fall. Under the default gravity of 9.81 m/s², a fall of five seconds without drag is about 123 m, so a plane that starts at 400 m is still roughly 277 m up when it is put back. The planes therefore stay clear of the land and the sea, and the wheel rays find the same empty air as in the frame benchmark's flight. Parked planes with wheels in contact would be a different scene, and this change makes no claim about them.

The counters keep their meaning. planes becomes a double taken from the number of bodies, which equals the benchmark argument, and per_plane is still the inverted rate of iterations times planes. If an iteration with 100 planes took 400 µs, per_plane would read 4 µs in both the old and the new form. In the step benchmark the same counter reads as the cost per plane per step, so its flatness from 10 to 100 can be judged in the same way.

There is no unit test to add for a benchmark. What is worth checking is that both names appear for 1, 10, 50 and 100 planes, that neither is skipped with the normal content directory, and that the frame figures stay in line with earlier ones on the same machine. The restart and the counters go through one shared loop, so a mistake there would show in both benchmarks.

@@ -3,6 +3,10 @@
 // each plane's three wheel rays and its altitude probe. Targets: under 0.5 ms a frame with 100
 // planes, and a cost per plane (the "per_plane" counter) that stays flat from 10 to 100. Each
 // plane is put back at the start of its flight every five seconds so that it stays in the air.
+//
+// BM_PlanesFrame times that whole frame. BM_PlanesStep times one physics step of the same scene and
+// the delivery of its contact events: the wheel rays are in it, the behaviours' fixed updates are
+// not. Set side by side they tell whether the physics or the rest of the frame has grown.
 
 #include "aircraft/AeroplaneController.h"
 #include "app/GameTypes.h"
@@ -17,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Seconds a plane flies before it is put back at its start.
+constexpr float kFlightSeconds = 5.0f;
 
 void flatField(fg::World& world, const char* name, float height, int layer)
 {
@@ -53,16 +62,23 @@
     body.setAngularVelocity(glm::vec3(0.0f));
 }
 
-void BM_PlanesFrame(benchmark::State& state)
+void restartAll(const std::vector<fg::Rigidbody*>& bodies)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        restart(*bodies[i], static_cast<int>(i));
+    }
+}
+
+// Fills `engine` with the scene, its planes at the start of their flight and the start-up frame
+// done. Returns the planes' bodies; none, with the benchmark skipped, when the prefab does not load.
+std::vector<fg::Rigidbody*> launch(benchmark::State& state, fg::Engine& engine)
 {
     const int planes = static_cast<int>(state.range(0));
-    fg::registerAllTypes(fg::TypeRegistry::global());
-    fg::Engine engine;
     fg::addPhysics(engine);
     engine.scenes().setContentRoot(FG_CONTENT_DIR); // the plane's prefab places prefabs of its own
     if (auto error = engine.scenes().loadFileNow(FG_CONTENT_DIR "/prefabs/planes/SmallPlane0.json")) {
         state.SkipWithError(error->describe().c_str());
-        return;
+        return {};
     }
     fg::World& world = engine.world();
     flatField(world, "Land", 0.0f, 0);
@@ -76,29 +92,66 @@
         fg::SceneObject& copy = world.instantiate(*first, startOf(i), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         bodies.push_back(copy.getComponent<fg::Rigidbody>());
     }
-    for (int i = 0; i < planes; ++i) {
-        restart(*bodies[static_cast<std::size_t>(i)], i);
-    }
+    restartAll(bodies);
     engine.runFrame(0.0f); // start-up
+    return bodies;
+}
 
-    constexpr long kRestartFrames = 300;
-    long frame = 0;
+// Times `tick`, which takes the flight `tickSeconds` further, and reports the cost per plane.
+template <class Tick>
+void timeFlight(
+    benchmark::State& state, const std::vector<fg::Rigidbody*>& bodies, float tickSeconds, Tick tick)
+{
+    const auto planes = static_cast<double>(bodies.size());
+    const long restartTicks = std::lround(kFlightSeconds / tickSeconds);
+    long ticks = 0;
     for (auto _ : state) {
-        if (++frame % kRestartFrames == 0) {
+        if (++ticks % restartTicks == 0) {
             state.PauseTiming();
-            for (int i = 0; i < planes; ++i) {
-                restart(*bodies[static_cast<std::size_t>(i)], i);
-            }
+            restartAll(bodies);
             state.ResumeTiming();
         }
-        engine.runFrame(fg::HeadlessRunner::kFrameSeconds);
+        tick();
     }
     benchmark::DoNotOptimize(bodies.front()->position());
     state.counters["planes"] = planes;
     state.counters["per_plane"] = benchmark::Counter(static_cast<double>(state.iterations()) * planes,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlanesFrame(benchmark::State& state)
+{
+    fg::registerAllTypes(fg::TypeRegistry::global());
+    fg::Engine engine;
+    const std::vector<fg::Rigidbody*> bodies = launch(state, engine);
+    if (bodies.empty()) {
+        return;
+    }
+    timeFlight(state, bodies, fg::HeadlessRunner::kFrameSeconds,
+        [&] { engine.runFrame(fg::HeadlessRunner::kFrameSeconds); });
+}
 BENCHMARK(BM_PlanesFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanesStep(benchmark::State& state)
+{
+    fg::registerAllTypes(fg::TypeRegistry::global());
+    fg::Engine engine;
+    const std::vector<fg::Rigidbody*> bodies = launch(state, engine);
+    if (bodies.empty()) {
+        return;
+    }
+    auto* physics = engine.service<fg::PhysicsWorld>();
+    if (!physics) {
+        state.SkipWithError("the engine has no PhysicsWorld service");
+        return;
+    }
+    const float step = fg::EngineSettings {}.fixedStep; // the engine above has the default settings
+    timeFlight(state, bodies, step, [&] {
+        physics->physicsStep(step);
+        physics->afterPhysicsStep();
+    });
+}
+BENCHMARK(BM_PlanesStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
